While a tick of the global timer is still inside its jobs, for example because a reminder pop-up lets events run, further ticks only count. Scheduled work that falls due on one of those counts is lost, and the next chance comes a whole period later. For the reload of the user's reminders that period is 300 counts, so a changed reminder can go unnoticed for minutes.

Scheduled work that falls due during a busy tick should be made up once, by the next tick that gets to its scheduled work. Ticks that do not overlap must keep their present schedule and order.

GlobalTick adds its step to tickCounter and returns at once when tickRunning is set. The scheduled work is chosen by remainder tests on the count in runScheduledJobs: reminders on multiples of 2, reloadUserAlarms on multiples of 300, the online state and new messages on multiples of 3, and the backup check on multiples of 10. A nested tick therefore moves the counter forward, but nobody ever applies those tests to the count it reached. If that count is a multiple of one of the periods, the job is skipped without a trace.

The short periods hide this, because the next multiple of 2 or 3 comes quickly. The long one does not. Suppose the outer tick runs on count 298 and three nested ticks arrive while showDueReminders is working, so the counter stands at 301. The next tick has count 302. Under the present tests 302 is only a multiple of 2, so only the reminders run, and reloadUserAlarms waits until count 600. All five jobs were due on 300, and four of them get nothing on 302.

I want a nested tick to keep running nothing, since starting jobs inside jobs is exactly what tickRunning prevents. What it can safely do is note which jobs its count makes due. I keep that note as a small set of bits in owedJobs, and the next tick that reaches its scheduled jobs runs the union of its own due jobs and the owed ones. In the example the nested tick on 300 notes all five jobs, and the tick on 302 runs all five in the usual order, with the backup check still subject to its provider and mode conditions.

The obvious alternative is to remember the last handled count and ask whether a multiple of each period lies between it and the present one. That would also change what a single tick with a step larger than 1 does, and what happens after a time in which the main window was not ready. It would also have to cope with the counter being reduced by counterModulus. A set of jobs has none of these side effects: it is filled only by ticks that overlap, and it does not depend on the counter's later value.

Another option is to loop at the end of the outer tick until nothing is owed. I prefer to wait for the next tick, because a job may have left a modal window open or lost the connection, and the next tick asks those questions again before it does any work. It also means that one tick never runs the same job twice, however many ticks overlapped with it.

Both the outer and the nested tick now need the same answer to which jobs a count makes due, so the periods cannot stay buried in the if statements. I move them into the table jobPeriods and let jobsDueAt build the set from it. The remainder test itself is unchanged, so for a given count the same jobs are due as today. The sequence in runScheduledJobs also stays as it is, including the early return when bAppRunning() turns false after the reminders.

One detail is when an owed job counts as settled. Take an outer tick on 30 with nested ticks on 31, 32 and 33 during the reminders. Count 32 notes the reminders, and count 33 notes the online state and new messages. The outer tick then goes on to write the online state and show new messages anyway, so running them again for count 33 would be pointless. takeJob therefore clears a job's owed bit just before that job starts. A note made before the start is covered by that run, while a note made during the job survives for the next tick.

Clearing job by job also behaves well when something goes wrong. If a job throws, the owed jobs that had not yet started stay in owedJobs and get their chance on a later tick, whereas emptying the set up front would lose them. For the backup, takeJob comes first in the condition, so an owed check is settled even when the provider or dbAutoBackupMode says there is nothing to do. With EnableScheduledTasks off, runScheduledJobs is not called, so the notes have no effect.

setGlobalTickCounter has to empty the set as well. The tests use it to start from a chosen count, and jobs owed from an earlier sequence would otherwise show up in the next one. The comment in GlobalTick.h says that an overlapping tick only counts; it still runs nothing itself, but that wording probably deserves a follow-up sentence about the work it leaves behind.

A test should install recording jobs, set the counter to 297, let three ticks overlap during the reminders of 298, and check that the tick on 302 reloads the reminders exactly once and that the tick on 303 does not. A second case should pin the settled bits: after 30 with overlaps up to 33, the tick on 34 runs the reminders but neither the online state nor new messages. The simple overlap from 30 to 31 must stay as it is, because 31 is a multiple of none of the periods and the tick on 32 runs just the reminders before and after the change.

@@ -17,27 +17,73 @@
 constexpr qint64 counterModulus = 2147483647;
 constexpr int backupPeriodic = 34;
 
+// The jobs of scheduled tasks, each one bit of a set of jobs.
+enum ScheduledJob : unsigned {
+    remindersJob = 1u << 0,
+    userAlarmsJob = 1u << 1,
+    onlineStateJob = 1u << 2,
+    newMessagesJob = 1u << 3,
+    autoBackupJob = 1u << 4,
+};
+
+// A job falls due on every count that is a multiple of its period.
+struct JobPeriod {
+    ScheduledJob job;
+    int period;
+};
+constexpr JobPeriod jobPeriods[] = {
+    {remindersJob, 2},
+    {userAlarmsJob, 300},
+    {onlineStateJob, 3},
+    {newMessagesJob, 3},
+    {autoBackupJob, 10},
+};
+
 // Held wider than the counter so that adding a step never overflows; below the modulus after
 // every tick that ran to its end.
 qint64 tickCounter = 0;
 bool tickRunning = false;
+// The jobs that fell due on the counts of nested ticks and have not started since.
+unsigned owedJobs = 0;
 
-// The jobs of scheduled tasks on the count of this tick (a nested tick that counts meanwhile
-// does not change them); false when shutdown began while reminders were shown.
-bool runScheduledJobs(PeriodicJobs &jobs, qint64 count)
+// The set of jobs that fall due on a count.
+unsigned jobsDueAt(qint64 count)
 {
-    if (count % 2 == 0) {
+    unsigned due = 0;
+    for (const JobPeriod &entry : jobPeriods) {
+        if (count % entry.period == 0)
+            due |= entry.job;
+    }
+    return due;
+}
+
+// True when the job is in the set and is to start now, which settles what was owed of it; a
+// nested tick during the job can make it owed again.
+bool takeJob(unsigned due, ScheduledJob job)
+{
+    if ((due & job) == 0)
+        return false;
+    owedJobs &= ~job;
+    return true;
+}
+
+// The jobs of scheduled tasks that are due in this tick (a nested tick that counts meanwhile
+// does not change them, it leaves its own to the next tick); false when shutdown began while
+// reminders were shown.
+bool runScheduledJobs(PeriodicJobs &jobs, unsigned due)
+{
+    if (takeJob(due, remindersJob)) {
         jobs.showDueReminders();
         if (!bAppRunning())
             return false;
     }
-    if (count % 300 == 0)
+    if (takeJob(due, userAlarmsJob))
         jobs.reloadUserAlarms();
-    if (count % 3 == 0) {
+    if (takeJob(due, onlineStateJob))
         jobs.writeOnlineState();
+    if (takeJob(due, newMessagesJob))
         jobs.showNewMessages();
-    }
-    if (count % 10 == 0 && currentConnection().dbProvider == 1
+    if (takeJob(due, autoBackupJob) && currentConnection().dbProvider == 1
         && globalConfig().dbAutoBackupMode == backupPeriodic)
         jobs.runAutoBackupTick();
     return true;
@@ -54,7 +100,8 @@
         ~PointerSwitchBack() { setMousePointerSwitch(on); }
     } switchBack{pointerSwitch};
 
-    if (startupSettings().EnableScheduledTasks && !runScheduledJobs(jobs, count))
+    const unsigned due = jobsDueAt(count) | owedJobs;
+    if (startupSettings().EnableScheduledTasks && !runScheduledJobs(jobs, due))
         return false;
     jobs.openPendingFile();
     return true;
@@ -66,8 +113,10 @@
 {
     TraceProcedure(procGlobalTick);
     tickCounter += step;
-    if (tickRunning)
+    if (tickRunning) {
+        owedJobs |= jobsDueAt(tickCounter);
         return;
+    }
     tickRunning = true;
     bool ranThrough = true;
     const bool ranToEnd = TracedRun(procGlobalTick, [&ranThrough] {
@@ -87,4 +136,5 @@
 void setGlobalTickCounter(int counter)
 {
     tickCounter = counter;
+    owedJobs = 0;
 }
